The play field check misses a dead field when the last life goes after the field has already been without a ball for some frames, as at the end of a bomb's pause. If no game-over popup follows, the run passes in silence although the player is stuck. Such a field should be reported as soon as the lives are below zero, and each dead stretch should still give one line and count once.

The end of `checkNotDead` counts in `deadFrames_` the frames without a ball, a popup or a change of screen, and picks its condition by the lives. Below zero lives it reports when `deadFrames_ == 1`; otherwise it reports when `deadFrames_ == DEAD_GRACE_FRAMES`. Both are equality tests on the same counter, and the counter does not start again when the lives change. So the test for lives below zero works only if the lives are already below zero on the first counted frame. The comment on `DEAD_GRACE_FRAMES` says a bomb's pause ends in a new ball or the game-over popup, so the last life probably goes at the end of that pause, when many frames are already counted.

Take a field with 0 lives that has been empty for 60 counted frames, still within the grace, and whose lives become -1 on the next frame with no popup. Under the present lines `deadFrames_` is 61, the condition asks whether 61 equals 1, and the counter only grows from there. No line is ever given, and `deadFields_` stays where it was. With the new lines the limit is 1 on that frame, 61 is not below it, and the failure is reported at once with 61 frames and lives -1. A field that keeps 2 lives and stays empty behaves as before: it is reported on the frame where the count reaches `DEAD_GRACE_FRAMES`.

Changing the equality to "at least the limit" is the core of the fix, but on its own it would report the same field on every following frame. The stretch therefore has to remember that its line was given. I store that in `deadFrames_` itself, as the value `DEAD_REPORTED`, which a real count never takes because counting starts at 0 and goes up. A separate boolean member would also work, but it would have to be reset wherever the counter is. With the marker, the existing `deadFrames_ = 0` starts a fresh stretch without further code. Restarting the count when the lives drop is another option, but that needs the previous lives remembered and would report a misleadingly short stretch.

The marker has to be tested before the increment, or it would turn back into 0 and the count would begin again. The message needs the real count, so the marker is set only after the line is built. One small difference follows: if the lives rose again within a stretch already reported, the old condition could report it a second time at the longer limit, while now it gives one line. The popup, transition and animation test still holds the count, so a popup that arrives in the same frame as the last life prevents a report.

A test should empty the field, let a few frames pass with lives at 0, set the lives to -1 without a popup, and expect exactly one line and one dead field over many more frames. It should also put a ball back, empty the field again and expect a second report. The monkey and soak runners both collect these lines through `invariants.check(broken)`, so they gain the missing report without any change of their own.

@@ -26,6 +26,9 @@
 // A field may be without any ball only while a bomb's pause runs (then a new ball, or the
 // game-over popup): longer than that, and a little, it is dead.
 constexpr long DEAD_GRACE_FRAMES = static_cast<long>(powerups::BOMB_PAUSE_SECONDS * 60.0f) + 30;
+// Stands in place of the frame count once a dead stretch has been reported: the stretch gives
+// no second line, and the next one starts counting from 0 again.
+constexpr long DEAD_REPORTED = -1;
 
 std::string say(const char* format, double a, double b = 0, double c = 0) {
     char text[200];
@@ -199,13 +202,18 @@
         deadFrames_ = 0;
         if (!field->getBalls().empty() || !field->getHeldBalls().empty()) return;
     }
+    if (deadFrames_ == DEAD_REPORTED) return;
     if (hasPopup(field->getParent()) || app.isInTransition() || !app.isAnimating()) return;
     ++deadFrames_;
-    if (field->results().getLives() < 0 ? deadFrames_ == 1 : deadFrames_ == DEAD_GRACE_FRAMES) {
-        ++deadFields_;
-        failures.push_back(
-            say("the field is dead: no ball, no popup for %.0f frames (lives %.0f, status %.0f)",
-                double(deadFrames_), field->results().getLives(),
-                GameManager::sharedGameManager()->session().getGameStatus()));
-    }
-}
+    // The last life may go when frames are counted already (at the end of a bomb's pause):
+    // the count is then past the shorter limit, and the field is dead at once all the same.
+    const int lives = field->results().getLives();
+    const long limit = lives < 0 ? 1 : DEAD_GRACE_FRAMES;
+    if (deadFrames_ < limit) return;
+    ++deadFields_;
+    failures.push_back(
+        say("the field is dead: no ball, no popup for %.0f frames (lives %.0f, status %.0f)",
+            double(deadFrames_), lives,
+            GameManager::sharedGameManager()->session().getGameStatus()));
+    deadFrames_ = DEAD_REPORTED;
+}
